The scroll list tests exercise vertical lists, but no test scrolls a list with horizontal scrolling turned on, so a fault on that axis could go unnoticed. Cover a sideways-only list: dragging, stopping at the left end, ignoring vertical movement and setting the horizontal position.

The fixture measures the content with contentTop(), which returns only the y of its screen rectangle. ScrollRect also has a horizontal flag, off by default, and horizontal counterparts to the vertical position calls. A list that slides sideways is therefore a supported setup, yet a swapped sign or a missed clamp on x would leave contentTop() at 540 and show nothing.

I add a contentLeft() helper beside contentTop() and one test that turns horizontal on and vertical off. The existing fixture is enough, because a sizeDelta of {400, 600} widens the content and the drag helper already takes any direction. A separate fixture with its own left-anchored content would repeat most of the setup for no extra coverage. Switching vertical off also lets a slanted drag show that the disabled axis stays still.

The numbers follow from the layout. The viewport is 200 wide and starts at x = 260. The content becomes 600 wide around the same centre, so its left edge is at 60 and the range is 400, which gives a horizontal position of 0.5. A drag by 100 to the left and 50 up should put the left edge at -40 and the position at 0.75, while contentTop() stays at 540. If the sign on x were wrong, the edge would land at 160, and the present helper would still report 540.

The left end needs a drag that overshoots: 340 to the right from -40 asks for 300, so the content has to stop at 260 with position 0. That drag ends at x = 700, still on the 720-pixel screen. Setting the position to 1 should then give 260 - 400 = -140, which pins down that 1 means the right end, unlike the vertical axis, where 1 is the top. Every expected value is a whole number or a simple binary fraction, so EXPECT_FLOAT_EQ is suitable here as well.

@@ -470,6 +470,8 @@
     // Screen y of the content's upper edge: 540 at the top of the list, smaller once scrolled
     // down.
     float contentTop() { return engine.ui().screenRect(content)->y; }
+    // Screen x of its left edge: 260 at the left end, smaller once scrolled to the right.
+    float contentLeft() { return engine.ui().screenRect(content)->x; }
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds) {
@@ -506,6 +508,27 @@
     EXPECT_FLOAT_EQ(contentTop(), 340.f);
     scroll.setVerticalNormalizedPosition(3.f);
     EXPECT_FLOAT_EQ(contentTop(), 540.f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalListMovesSidewaysOnly) {
+    // 400 wider than the view's 200, about the same centre: the left edge is at 260 - 200 = 60,
+    // halfway along the range of 400.
+    content.GetComponent<RectTransform>()->sizeDelta = {400, 600};
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    EXPECT_FLOAT_EQ(contentLeft(), 60.f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+
+    drag(centre, centre - Vec2{100, 50});  // the 50 up is ignored
+    EXPECT_FLOAT_EQ(contentLeft(), -40.f);
+    EXPECT_FLOAT_EQ(contentTop(), 540.f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.75f);
+
+    drag(centre, centre + Vec2{340, 0});  // past the left end
+    EXPECT_FLOAT_EQ(contentLeft(), 260.f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.f);
+    scroll.setHorizontalNormalizedPosition(1.f);  // the right end
+    EXPECT_FLOAT_EQ(contentLeft(), -140.f);
 }
 
 TEST_F(ScrollRectTest, SmallContentStaysAtTheTop) {
